When `patch` changes data in pages that are already in the file, it takes whatever comes back from the disk and gives it a fresh checksum. A page damaged since it was written then looks valid to every later reader. `patch` should instead fail with the existing bad-checksum error and leave that page as it is, whenever some of the page's old bytes are to be kept. A patch across several written pages also costs one read and one write per page. Neighbouring pages should be written together, and pages that are completely overwritten need no read.

Today `patch` walks over its range one page at a time. For a page number at or above `batchFirstPage_` it copies into the batch and redoes the checksum if the page is already complete. For a lower page number it calls `patchFlushedPage`, which reads the page from the file, copies the new bytes over it, calls `StoreCrc` and writes the page back.

The weak point is the step between the read and the `StoreCrc`. `ReadAll` only tells me that 1024 bytes arrived, not that they are the bytes that were written. The four checksum bytes at the end of the page are read into `buf` and then overwritten without being compared with anything. If the payload changed on the way to the disk or back, the new checksum covers the damaged payload and makes it look correct.

A concrete case is the file header. `ImageFileImpl` reserves `kFileHeaderSize` bytes at the start and later calls `w.patch(0, &h, sizeof h)`, which is 48 bytes. In a large file page 0 is probably in the file by then. Suppose the byte at offset 700 of page 0 no longer has its written value. The present lines replace bytes 0 to 47, compute a checksum over all 1020 payload bytes including the wrong one, and write the page. A reader that checks the page afterwards finds nothing wrong. With the comparison in place, the same call throws `E57_ERROR_BAD_CHECKSUM` with the file name and `page=0`, and the page on disk keeps its mismatch.

The comparison needs the stored value as a number, so I add `LoadCrc` as the counterpart of `StoreCrc`, with the most significant byte first. `ReadSealedPage` then combines the read and the comparison. I keep it separate from `ReadAll`, because `ReadAll` works on any number of bytes and knows nothing about pages. The error text follows the `fileName=` form that the other failures use.

The second weakness is the page-by-page walk itself. A patch of 48 bytes at offset 1000 puts 20 bytes in page 0 and 28 in page 1. If both pages are in the file, the present code reads page 0, writes page 0, reads page 1 and writes page 1. If the read of page 1 fails, page 0 already holds its half of the new data while page 1 still holds the old. With checksum verification there is one more reason for the second read to fail, so I want both reads to finish before the first write.

I therefore let `patchFlushedPage` take a range that may run on into the following pages. Its parameters already allow this: a first page, an offset in it, a pointer and a size. The name is singular, but it is a member declared in the header, and its signature can stay as it is, so I keep it and let the comment state the wider meaning.

Within such a range, only the first and the last page can keep old bytes. The first does if the range starts after its beginning, and the last does if the range ends before its payload does. Every page between them is replaced completely, so its old content does not matter and reading it would be wasted work. When the range lies in a single page, both conditions concern the same page, and it must be read once and not twice. That is why the tail condition is combined with `pages == 1` for the first read and with `pages > 1` for the second.

Take 3000 bytes at logical offset 1020, with all the pages concerned in the file. The range starts exactly at page 1 and covers pages 1 and 2 completely, then 960 bytes of page 3. The present loop does three reads and three writes. The new code reads only page 3, checks it, fills a buffer of three pages, seals them and passes them to `WriteAll` as one block. For the 48 bytes at offset 1000, both pages keep old bytes, so there are two reads and then one write, and neither page is touched if either read fails.

I considered reading the whole range in one call, which would make the two-page case one read instead of two. For longer ranges, though, it would read and verify pages that are about to be replaced, and it would refuse a patch because of damage that the patch removes. Reading at most the two end pages gives the more sensible rule: old bytes that survive must be intact, and old bytes that disappear are not examined.

The buffer must have a limit, because `patch` accepts any size within the data already appended. I reuse `kBatchPages`, so at most 256 pages are held at once and a longer range is processed in several rounds. The guarantee that both end pages are checked before anything is written then applies to each round and not to the whole range. The patches I know of in the program are headers of 32 and 48 bytes, which touch at most two pages, so one round covers them. The buffer is a `std::vector` sized for the actual round, which keeps a large array off the stack.

In `patch`, the loop can become two steps. Page numbers below `batchFirstPage_` are in the file and the others are in the batch, so any range has at most one part in the file followed by one part in the batch. The file part still goes first. If it throws, the batch part has not been copied yet, which matches the order of the present loop. An empty patch passes through the first step without doing anything and returns before the second.

The batch part needs care with the open page. The present test `(page + 1) * kPagePayload <= logicalSize_` redoes the checksum for complete pages only. I express the same limit by stopping at page number `logicalSize_ / kPagePayload`, which is the first incomplete page. With `logicalSize_` at 2500 and a patch that touches pages 1 and 2, the limit is 2, so page 1 gets its checksum again and page 2 does not. If the patch touches only page 2, the count is 0 and no checksum is stored. Both parts share `CopyIntoPages`, which skips the four checksum bytes at the end of each page, so that skipping is written only once.

One consequence of the stricter read concerns retries. If a write of patched pages fails in the middle of a page, that page may hold a mixture of new and old bytes, and repeating the same patch can now be refused with a checksum error where it used to go through. I accept this, because the page really is inconsistent at that point and the program has `discard` for a file that cannot be completed. The order of the logical data, the page layout and the byte order of the checksum do not change, so a patch over intact pages leaves the same bytes in the file as before.

A test should append enough data that the first pages are in the file, change one payload byte of page 0 through a second descriptor, and expect `E57_ERROR_BAD_CHECKSUM` from a 48-byte patch at offset 0, with the page unchanged afterwards. A patch that replaces all 1020 bytes of a damaged page should succeed. Further cases are a patch across two written pages with damage in the second, where the first must stay as it was, and a patch that starts in the file and ends in the open page of the batch. For the successful cases, reading the finished file back and comparing it with an array patched in the same way checks both the data and the checksums. Since the code uses `std::min`, I also include `<algorithm>` directly.

@@ -1,13 +1,15 @@
 /*
  * Turns a stream of appended bytes into checksummed pages and writes them to a new file in
  * batches. append fills the open page at the end of the batch, a full page is sealed with its
- * checksum, and a full batch is flushed. patch changes earlier bytes either in the batch or, for
- * pages already written, by reading the page back from the file. The caller ends with finish,
+ * checksum, and a full batch is flushed. patch changes earlier bytes in the batch or in pages
+ * already written; a written page that keeps some of its bytes is read back first, and its
+ * checksum must still match. The caller ends with finish,
  * which pads and writes the rest, or with discard, which deletes the file; append, patch and
  * finish throw once it is closed.
  */
 #include "e57/PagedWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +25,8 @@
 using format::kPagePayload;
 using format::kPageSize;
 
-// 256 pages = 256 KiB per write: few system calls, still cache-friendly.
+// 256 pages = 256 KiB per write: few system calls, still cache-friendly. A patch of pages already
+// written holds no more than this many in memory at once either.
 constexpr size_t kBatchPages = 256;
 
 // Stores the checksum most significant byte first, the order in which PagedReader puts it together
@@ -36,6 +39,37 @@
     page[kPagePayload + 3] = static_cast<unsigned char>(crc);
 }
 
+// Puts the stored checksum of a page together again, in the byte order of StoreCrc.
+uint32_t LoadCrc(const unsigned char* page) {
+    return static_cast<uint32_t>(page[kPagePayload + 0]) << 24 |
+           static_cast<uint32_t>(page[kPagePayload + 1]) << 16 |
+           static_cast<uint32_t>(page[kPagePayload + 2]) << 8 |
+           static_cast<uint32_t>(page[kPagePayload + 3]);
+}
+
+// Seals count pages that lie one after another in memory.
+void StoreCrcs(unsigned char* pages, size_t count) {
+    for (size_t i = 0; i < count; ++i) StoreCrc(pages + i * kPageSize);
+}
+
+// The number of pages that size logical bytes touch when they start inPage bytes into the first.
+uint64_t PagesTouched(uint64_t inPage, uint64_t size) {
+    return (inPage + size + kPagePayload - 1) / kPagePayload;
+}
+
+// Copies logical bytes into pages that lie one after another, starting inPage bytes into the first
+// and stepping over the checksum at the end of each. The checksums themselves are left stale.
+void CopyIntoPages(unsigned char* pages, uint64_t inPage, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(size, kPagePayload - inPage));
+        std::memcpy(pages + inPage, data, n);
+        data += n;
+        size -= n;
+        pages += kPageSize;
+        inPage = 0;
+    }
+}
+
 void WriteAll(int fd, const unsigned char* p, size_t n, uint64_t offset, const std::string& name) {
     while (n > 0) {
         const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(offset));
@@ -65,6 +99,14 @@
         n -= static_cast<size_t>(r);
         offset += static_cast<uint64_t>(r);
     }
+}
+
+// Reads one written page and checks it before any of its bytes are used again: a new checksum over
+// a damaged payload would make the damage look valid.
+void ReadSealedPage(int fd, unsigned char* buf, uint64_t page, const std::string& name) {
+    ReadAll(fd, buf, kPageSize, page * kPageSize, name);
+    if (LoadCrc(buf) != Crc32c(buf, kPagePayload))
+        E57_THROW(E57_ERROR_BAD_CHECKSUM, "fileName=" + name + " page=" + std::to_string(page));
 }
 
 }  // namespace
@@ -136,37 +178,61 @@
 
 void PagedWriter::appendZeros(size_t size) { append(nullptr, size); }
 
-// Reads the full page even for a small change, because the new checksum needs the whole payload.
+// Changes bytes that lie wholly in written pages, from the given page on over as many of the
+// following ones as size reaches. A page that keeps some of its bytes is read in full even for a
+// small change, because the new checksum needs the whole payload. Only the first and the last page
+// can be such a page; those between are replaced completely and need no reading.
 void PagedWriter::patchFlushedPage(uint64_t page, uint64_t offsetInPage, const unsigned char* data, size_t size) {
-    unsigned char buf[kPageSize];
-    ReadAll(fd_, buf, kPageSize, page * kPageSize, fileName_);
-    std::memcpy(buf + offsetInPage, data, size);
-    StoreCrc(buf);
-    WriteAll(fd_, buf, kPageSize, page * kPageSize, fileName_);
-}
-
-// Overwrites in place and never extends the data. A patch of 48 bytes at offset 1000 is split into
-// 20 bytes in page 0 and 28 in page 1, and each page may be in the batch or in the file.
+    std::vector<unsigned char> buf;
+    while (size > 0) {
+        const size_t pages =
+            static_cast<size_t>(std::min<uint64_t>(PagesTouched(offsetInPage, size), kBatchPages));
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(size, pages * kPagePayload - offsetInPage));
+        buf.resize(pages * kPageSize);
+        // Both reads come before the write, so a damaged page at either end leaves all of these
+        // pages as they are in the file.
+        const bool keepsHead = offsetInPage != 0;
+        const bool keepsTail = (offsetInPage + n) % kPagePayload != 0;
+        if (keepsHead || (keepsTail && pages == 1)) ReadSealedPage(fd_, buf.data(), page, fileName_);
+        if (keepsTail && pages > 1) {
+            ReadSealedPage(fd_, buf.data() + (pages - 1) * kPageSize, page + pages - 1, fileName_);
+        }
+        CopyIntoPages(buf.data(), offsetInPage, data, n);
+        StoreCrcs(buf.data(), pages);
+        WriteAll(fd_, buf.data(), pages * kPageSize, page * kPageSize, fileName_);
+        data += n;
+        size -= n;
+        page += pages;
+        offsetInPage = 0;
+    }
+}
+
+// Overwrites in place and never extends the data. The written pages come before those in the
+// batch, so a patch has at most two parts, first one in the file and then one in the batch. With
+// page 0 written and page 1 still in the batch, 48 bytes at offset 1000 are split into 20 for the
+// file and 28 for the batch.
 void PagedWriter::patch(uint64_t logicalOffset, const void* data, size_t size) {
     if (fd_ < 0) E57_THROW(E57_ERROR_INTERNAL, "patch after close");
     if (logicalOffset + size > logicalSize_) E57_THROW(E57_ERROR_INTERNAL, "patch beyond written data");
     const auto* p = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        const uint64_t page = logicalOffset / kPagePayload;
-        const uint64_t inPage = logicalOffset % kPagePayload;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(size, kPagePayload - inPage));
-        if (page >= batchFirstPage_) {
-            unsigned char* pageStart = batch_.data() + (page - batchFirstPage_) * kPageSize;
-            std::memcpy(pageStart + inPage, p, n);
-            // A sealed page in the batch needs its checksum again; the open page gets it when sealed.
-            if ((page + 1) * kPagePayload <= logicalSize_) StoreCrc(pageStart);
-        } else {
-            patchFlushedPage(page, inPage, p, n);
-        }
+    const uint64_t batchStart = batchFirstPage_ * kPagePayload;
+    if (logicalOffset < batchStart) {
+        // This part goes first: if it throws, the batch has not been changed.
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(size, batchStart - logicalOffset));
+        patchFlushedPage(logicalOffset / kPagePayload, logicalOffset % kPagePayload, p, n);
         p += n;
         logicalOffset += n;
         size -= n;
     }
+    if (size == 0) return;
+    const uint64_t page = logicalOffset / kPagePayload;
+    const uint64_t inPage = logicalOffset % kPagePayload;
+    unsigned char* pageStart = batch_.data() + (page - batchFirstPage_) * kPageSize;
+    CopyIntoPages(pageStart, inPage, p, size);
+    // Sealed pages in the batch need their checksums again; the open page gets its own when sealed.
+    const uint64_t openPage = logicalSize_ / kPagePayload;
+    const uint64_t sealed = std::min<uint64_t>(PagesTouched(inPage, size), openPage - page);
+    StoreCrcs(pageStart, static_cast<size_t>(sealed));
 }
 
 uint64_t PagedWriter::finish() {
